The option list tests end parsed lists by calling pdc_cleanup_optionlist or pdc_tmlist_cleanup directly. They don't exercise pdc_optlist_guard, and they don't cover pdc_check_optversions, which checks a list again once its PDF version is settled. A leak, a double release or a wrong refusal there would go unnoticed. Please cover the guard at a normal scope end, with null and empty lists, on reset, when an exception passes, during unwinding, after the temporary memory is already freed, and when its own parse fails. Also cover the late version check for accepted and refused lists.

The tests around the release of memory all work on the raw pointer in res. A list is parsed, then either pdc_cleanup_optionlist or pdc_tmlist_cleanup is called on it, and the number of live blocks is compared with the number before. That covers the two functions, but not the class that calls pdc_cleanup_optionlist for its users. pdc_optlist_guard decides by itself whether to free its list, and that decision has no check here.

The decision is small but easy to break. The guard stores std::uncaught_exceptions() when it is constructed and frees the list in its destructor only if the count is still the same. If an error leaves the scope, the list stays registered as temporary memory of the core and goes with the rest of it. Freeing in the wrong case risks touching memory that is already gone, and not freeing in the normal case keeps blocks until the next cleanup.

The second gap is pdc_check_optversions. It serves a list that settles the compatibility itself: such a list is parsed at the highest version and checked once the version is known. It should raise 1432 for an option that the version does not reach, just as the parser would have done, so the two can drift apart without any test noticing.

I keep all of this in the existing fixture instead of building a separate one. The fixture already has the counting allocator, the parse helper and the res member that integer() reads. A list held by a guard can be examined through the same helper as soon as res is set to list.get(). The only addition to the fixture is check_versions(), which runs the late check under a try frame through thrown() and returns the error number, so that it reads like parse().

For the version check I use a small local table and not rows of the shared case table. A row there describes one parse at one version, whereas here the compatibility has to change between the parse and the check. Each entry goes through the same steps: parse at 200, check at 200, check at 170, and finally a second parse at 170. The last step ties the late check to the parser, because both must give the same number and the same message.

Take the list "count 1 newopt 2.5". At 200 the parse returns 0, and the check at 200 returns 0 as well. After the compatibility drops to 170, the check returns 1432 with "Option 'newopt' is not supported in PDF 1.7", and so does the direct parse at 170. At present the tests only exercise the refusal by the parser. The entry "count 1 debug" returns 0 in all four steps, which shows that the check looks at the options given and not at the table as a whole.

I don't put newopt and extopt into one list. The check is meant to report the first such option, but whether that is the first in the text or the first in the sorted result is probably a detail of the parser. A test that fixes it would claim more than I can justify, so each refused list contains a single option of a newer version.

For the normal end of a scope, the input "names {a b c} count 3" serves as the example. Inside the scope the guard converts to true, count gives 3, and more blocks are live than before. After the closing brace the number must be exactly the earlier one, without any call to pdc_tmlist_cleanup. A null pointer and an empty string must give a guard without a list. Neither may allocate, since the constructor doesn't call the parser for them.

reset() gets its own test because it has two duties: to free the old list and to hold the new one. I parse a second list while the guard still holds the first, note the live blocks, and expect fewer of them after the reset while count can still be read. A reset to null then has to bring the number back to where it started. The constructor that takes a list parsed already is checked in the same place.

For the exception case I throw a plain int instead of raising a core error first. This isolates the guard, because nothing in the core has run that could have touched the temporary memory. The guard stores a count of 0, its destructor sees 1, and so the list is left alone. Afterwards count must still give 3 and blocks must still be live, until pdc_tmlist_cleanup returns the number to the earlier one. A second part then raises a real 1432 through the late check inside the guard's scope and expects the same clean end.

The opposite case matters just as much. A guard constructed in a destructor that runs during unwinding stores 1 and sees 1 when it ends, so it has to free its list although an exception is in flight. An implementation that only asked whether any exception is active would pass the other tests and fail this one. The local struct AtUnwind creates that situation, and it reports the number of values it fetched so that the test also proves that its parse took place.

Some of the behaviour belongs next to existing checks. In the failed-parse loop I keep the error number of the first pass and require the guard's constructor to raise the same one. No guard object exists after that, so its destructor can't help, and the cleanup alone must restore the number of blocks. The quiet form follows as the third pass, and I adjust its comment accordingly.

The test that ends a list after the cleanup currently does so by calling pdc_cleanup_optionlist on the stale pointer. I add a guard whose list is freed by pdc_tmlist_cleanup while the guard is still in scope. Its destructor must neither raise nor free again, and the catch_intern() check that follows covers both ways. Likewise, the strings handed over with PDC_OS_ALL have to survive the end of a guard just as they survive an explicit cleanup, so that check is repeated with a guard.

The block counts are only meaningful if what the core allocates once exists before the first count. Each new test that compares counts therefore calls warm_up() first. The counts also use testopts throughout, so that anything the parser may remember per table is in place as well. No existing expectation becomes weaker, and the opening comment names the two new subjects.

@@ -1,6 +1,8 @@
 /* Option lists: syntax, every check of the parser with its message and the
- * order in which the checks fire, value conversion, fetching and handing
- * over values, and the release of temporary memory when a parse fails. */
+ * order in which the checks fire, value conversion, the version check made
+ * after a parse, fetching and handing over values, the guards that end a
+ * list with its scope, and the release of temporary memory when a parse
+ * fails. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,13 @@
             EXPECT_TRUE(frame.catch_intern());
             return ex.errnum;
         }
+    }
+
+    /* Checks the versions of the last parsed list under a try frame; the
+     * error number raised, 0 for success. */
+    int check_versions()
+    {
+        return thrown(pdc, [this] { pdc_check_optversions(pdc, res); });
     }
 
     double dbl(const char *key)
@@ -546,6 +555,39 @@
     pdc_tmlist_cleanup(pdc);
 }
 
+/* A list that settles the version itself is parsed at the highest one and
+ * checked once the version is known: the outcome is the parser's own. */
+TEST_F(OptList, VersionCheckAfterTheParse)
+{
+    const struct {
+        const char *list;
+        int errnum;            /* at PDF 1.7; at PDF 2.0 all are accepted */
+        const char *message;
+    } lists[] = {
+        {"", 0, ""},
+        {"count 1 debug", 0, ""},
+        {"count 1 newopt 2.5", 1432, "Option 'newopt' is not supported in PDF 1.7"},
+        {"extopt names {a b}", 1432, "Option 'extopt' is not supported in PDF 1.7"},
+    };
+    for (const auto &l : lists) {
+        pdc->compatibility = 200;
+        ASSERT_EQ(parse(l.list), 0) << l.list << ": " << pdc_get_errmsg(pdc);
+        EXPECT_EQ(check_versions(), 0) << l.list;
+
+        pdc->compatibility = 170;
+        EXPECT_EQ(check_versions(), l.errnum) << l.list;
+        if (l.errnum != 0)
+            EXPECT_STREQ(pdc_get_errmsg(pdc), l.message);
+        pdc_tmlist_cleanup(pdc);
+
+        // The parser, given the same list at the lower version, has to agree with the late check.
+        EXPECT_EQ(parse(l.list), l.errnum) << l.list;
+        if (l.errnum != 0)
+            EXPECT_STREQ(pdc_get_errmsg(pdc), l.message);
+        pdc_tmlist_cleanup(pdc);
+    }
+}
+
 /* ------------------------------ fetching -------------------------------- */
 
 TEST_F(OptList, LastFetchedOption)
@@ -588,6 +630,16 @@
     // then frees array and strings together and has to pass the count itself.
     EXPECT_EQ(pdc_save_lastopt(res, PDC_OS_ALL), all);
     pdc_cleanup_optionlist(pdc, res);
+    EXPECT_STREQ(all[1], "b");
+    pdc_cleanup_optstringlist(pdc, all, 2);
+
+    // The array handed over survives the end of a guard in the same way.
+    all = nullptr;
+    {
+        pdc_optlist_guard list(pdc, "names {a b}", testopts);
+        ASSERT_EQ(pdc_get_optvalues("names", list.get(), nullptr, &all), 2);
+        EXPECT_EQ(pdc_save_lastopt(list.get(), PDC_OS_ALL), all);
+    }
     EXPECT_STREQ(all[1], "b");
     pdc_cleanup_optstringlist(pdc, all, 2);
 }
@@ -660,11 +712,18 @@
     };
     for (const char *list : lists) {
         size_t before = alloc.live.size();
-        EXPECT_NE(parse(list), 0) << list;
+        const int err = parse(list);
+        EXPECT_NE(err, 0) << list;
         pdc_tmlist_cleanup(pdc);
         EXPECT_EQ(alloc.live.size(), before) << list;
 
-        // Second pass with the quiet form: returning null must give back as much memory as raising
+        // Second pass through a guard: its constructor raises, so there is no guard whose
+        // destructor could free anything.
+        EXPECT_EQ(thrown(pdc, [&] { pdc_optlist_guard guard(pdc, list, testopts); }), err) << list;
+        pdc_tmlist_cleanup(pdc);
+        EXPECT_EQ(alloc.live.size(), before) << list;
+
+        // Third pass with the quiet form: returning null must give back as much memory as raising
         // does.
         pdc_try_frame frame(pdc);
         EXPECT_EQ(pdc_parse_optionlist(pdc, list, testopts, pdc_false), nullptr);
@@ -717,7 +776,110 @@
     // The call gets the address of a list that no longer exists, so neither an error nor a second
     // release of its blocks may follow.
     pdc_cleanup_optionlist(pdc, res);
+    {
+        // The same through a guard, whose list is freed while it still holds the address.
+        pdc_optlist_guard list(pdc, "names {a b c} count 3", testopts);
+        pdc_tmlist_cleanup(pdc);
+        EXPECT_EQ(alloc.live.size(), before);
+    }
     EXPECT_FALSE(frame.catch_intern());
+    EXPECT_EQ(alloc.live.size(), before);
+}
+
+TEST_F(OptList, GuardEndsItsListWithTheScope)
+{
+    warm_up(pdc);
+    const size_t before = alloc.live.size();
+    {
+        pdc_optlist_guard list(pdc, "names {a b c} count 3", testopts);
+        ASSERT_TRUE(list);
+        res = list.get();
+        EXPECT_EQ(integer("count"), 3);
+        EXPECT_GT(alloc.live.size(), before);
+    }
+    EXPECT_EQ(alloc.live.size(), before);
+
+    // Without a text the parser isn't called at all, so the guard holds nothing.
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+        const long allocs = alloc.allocs;
+        pdc_optlist_guard none(pdc, text, testopts);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), nullptr);
+        EXPECT_EQ(alloc.allocs, allocs);
+    }
+}
+
+TEST_F(OptList, GuardTakesAnotherList)
+{
+    warm_up(pdc);
+    const size_t before = alloc.live.size();
+    ASSERT_EQ(parse("names {a b c}"), 0);
+    pdc_optlist_guard list(pdc, res);
+    EXPECT_EQ(list.get(), res);
+
+    ASSERT_EQ(parse("count 3"), 0);
+    const size_t both = alloc.live.size();
+    list.reset(res);
+    // The first list is gone and the second one is intact.
+    EXPECT_LT(alloc.live.size(), both);
+    EXPECT_EQ(list.get(), res);
+    EXPECT_EQ(integer("count"), 3);
+
+    list.reset(nullptr);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(alloc.live.size(), before);
+}
+
+TEST_F(OptList, GuardLeavesItsListToTheCleanupOnAnError)
+{
+    warm_up(pdc);
+    const size_t before = alloc.live.size();
+    // An exception from outside the core: nothing but the guard decides about the list.
+    try {
+        pdc_optlist_guard list(pdc, "names {a b c} count 3", testopts);
+        res = list.get();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_GT(alloc.live.size(), before);
+    EXPECT_EQ(integer("count"), 3);
+    pdc_tmlist_cleanup(pdc);
+    EXPECT_EQ(alloc.live.size(), before);
+
+    // An error of the core, raised while the guard holds the list.
+    pdc->compatibility = 200;
+    EXPECT_EQ(thrown(pdc, [&] {
+                  pdc_optlist_guard list(pdc, "names {a b} newopt 1", testopts);
+                  pdc->compatibility = 170;
+                  pdc_check_optversions(pdc, list.get());
+              }),
+              1432);
+    pdc_tmlist_cleanup(pdc);
+    EXPECT_EQ(alloc.live.size(), before);
+}
+
+/* A guard that begins and ends while an exception is on its way isn't left
+ * by that exception, so it frees its list as usual. */
+TEST_F(OptList, GuardInsideUnwindingEndsItsList)
+{
+    struct AtUnwind {
+        pdc_core *core;
+        int *given;
+        ~AtUnwind()
+        {
+            pdc_optlist_guard list(core, "names {a b}", testopts);
+            *given = pdc_get_optvalues("names", list.get(), nullptr, nullptr);
+        }
+    };
+    warm_up(pdc);
+    const size_t before = alloc.live.size();
+    int given = 0;
+    try {
+        AtUnwind at{pdc, &given};
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(given, 2);
     EXPECT_EQ(alloc.live.size(), before);
 }
 
